The opening text of the "#sequence of" header is written out twice in the solution reader, and a comment asks maintainers to keep both copies in step. If only one is changed, the scan for header lines and the check of the full header stop agreeing. `parse` also carries the detailed checks on the line after the header inline, switching between an index and a line number as it goes. The header's opening text should have one definition, and `parse` should read as a short outline. Accepted inputs, results and error messages must stay exactly as they are.

The comment above `HEADER_START` admits the weakness: `splitHeader` spells the same text out again, so both have to be changed together. The scan in `parse` compares each line with `HEADER_START`, while `splitHeader` passes its own literal "#sequence of " to `literalAt`. Today the two texts are identical, so nothing misbehaves, but only that comment keeps them so. If someone altered the constant alone, the scan would pick lines that `splitHeader` then refuses, and good input would fail as a malformed header.

The fix for that part is small. `HEADER_START` is a `std::string` at file level, and `splitHeader` already hands string literals to `literalAt`, so passing the constant there gives the same comparison with the same trailing blank. The warning in the comment then has no purpose and goes. What remains true, and stays, is that the text is matched at the very start of a line with its trailing blank included.

The other awkwardness is the header branch of `parse`. It keeps `header` as an `int`, because -1 stands for no header, then casts it back to `std::size_t` to form `next`, and passes `header + 2` as the line number in three separate places. The offset 2 is correct, one for the following line and one for counting from 1, but a reader has to work that out at each use. Between those figures sit the blank check, the tab check and the call to `readNodes`, which hide the simple order of header first, sequence second.

I move those checks into a local function, `readSequenceLine`, which takes the lines and the index of the sequence line and derives the line number once. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the `SolutionText` class. It needs nothing from the object except `nodes`, which it receives by reference just as `readNodes` does. The two prefix tests in the scan also share one shape, so a small `startsWith` replaces them. I prefer that to calling `literalAt` there, because `literalAt` takes a position by reference and the scan has no use for one.

Take an input whose first line is "#sequence of 4 customers and 1 depots:" and whose second line is "0 1", a tab, then "2". At present `header` is 0, `next` is 1, and the tab check fails with the message about tabulated forms for line 2. With the new function the index is 1, the derived line number is 2, and the same check yields the same message. With a plain "0 1 2" on that line, both forms pass line 2 to `readNodes` and append 0, 1 and 2.

The boundary case is a header on the last line. With three lines and the header at index 2, `next` is 3, which equals `lines.size()`, so the present code reports that no sequence follows, for line 4. The new function receives index 3, computes line number 4 and tests the index against the size before it touches `lines[index]`. The order of that condition therefore has to stay as it is, and the function's comment says that the line may not exist.

Evaluation order matters in `parse` too. `hasHeader` is still set before the header is read, and joining the two calls with `||` means that a malformed header returns before the sequence line is examined, so its message is not overwritten. `startsWith` compares from position 0, which is valid even for an empty line, so short lines simply do not match.

The public interface does not change, and the fuzz test that calls `parse` with a text and an error string gets the same answers. A test worth having would pin the exact error text and line number for three inputs: a header on the last line, a blank line after the header, and a line with a tab. It could also check that a header with a second blank after "of" is still refused.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Matched at the very start of a line, trailing blank included. splitHeader spells the same text
-// out again, so change both together.
+// Matched at the very start of a line, trailing blank included.
 const std::string HEADER_START = "#sequence of ";
 const std::string FINAL_START = "Final solution: ";
 
@@ -53,36 +52,44 @@
     return true;
 }
 
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the nodes of lines[index], the line right after the header, which may not exist.
+bool readSequenceLine(const std::vector<std::string>& lines, std::size_t index,
+                      std::vector<int>& nodes, std::string& error) {
+    const int lineNumber = static_cast<int>(index) + 1;
+    if (index >= lines.size() || lines[index].find_first_not_of(" \t") == std::string::npos) {
+        error = where(lineNumber) + "no sequence after the \"#sequence of\" header";
+        return false;
+    }
+    // Stream extraction would take a tab for an ordinary separator and accept one row of a
+    // table as the whole sequence. A single tab is enough to refuse, even a trailing one.
+    if (lines[index].find('\t') != std::string::npos) {
+        error = where(lineNumber) +
+                "expected the one-line sequence after the header (tabulated forms are not read)";
+        return false;
+    }
+    return readNodes(lines[index], lineNumber, nodes, error);
+}
+
 } // namespace
 
 bool SolutionText::parse(const std::string& text, std::string& error) {
     const std::vector<std::string> lines = splitLines(text);
     int header = -1; // index of the last header line
     for (std::size_t k = 0; k < lines.size(); k++) {
-        if (lines[k].compare(0, HEADER_START.size(), HEADER_START) == 0)
+        if (startsWith(lines[k], HEADER_START))
             header = static_cast<int>(k);
-        if (lines[k].compare(0, FINAL_START.size(), FINAL_START) == 0)
+        if (startsWith(lines[k], FINAL_START))
             readFinalLine(lines[k]);
     }
 
     if (header >= 0) {
         hasHeader = true;
-        if (!readHeader(lines[header], header + 1, error))
-            return false;
-        const std::size_t next = static_cast<std::size_t>(header) + 1;
-        if (next >= lines.size() || lines[next].find_first_not_of(" \t") == std::string::npos) {
-            error = where(header + 2) + "no sequence after the \"#sequence of\" header";
-            return false;
-        }
-        // Stream extraction would take a tab for an ordinary separator and accept one row of a
-        // table as the whole sequence. A single tab is enough to refuse, even a trailing one.
-        if (lines[next].find('\t') != std::string::npos) {
-            error =
-                where(header + 2) +
-                "expected the one-line sequence after the header (tabulated forms are not read)";
-            return false;
-        }
-        if (!readNodes(lines[next], header + 2, nodes, error))
+        if (!readHeader(lines[header], header + 1, error) ||
+            !readSequenceLine(lines, static_cast<std::size_t>(header) + 1, nodes, error))
             return false;
     } else {
         for (std::size_t k = 0; k < lines.size(); k++)
@@ -132,7 +139,7 @@
     std::size_t at = 0;
     // The order matters, as each step starts where the previous one stopped. Blanks must be
     // single: a second one after "of" yields an empty word and fails.
-    if (!literalAt(line, at, "#sequence of ") || (nodes = wordAt(line, at)).empty() ||
+    if (!literalAt(line, at, HEADER_START) || (nodes = wordAt(line, at)).empty() ||
         !literalAt(line, at, " customers and ") || (depots = wordAt(line, at)).empty() ||
         !literalAt(line, at, " depots:"))
         return false;
